The scan that decides what kind of value a number format code shows repeats itself. How far a quoted text or a bracket reaches is worked out twice, with the unclosed case handled apart each time. The length of a UTF-8 character is counted in two separate loops, and the AM/PM marker is tested twice to learn its length. A correction to one copy can easily miss the other. Make the scan shorter, with each of these rules stated once. Every format code must keep the kind it gets today, including codes with an unclosed quote or bracket.

KindOfFormatCode walks a format code byte by byte and notes marks in flags such as hour, second and currency. Much of its length is not about those marks but about finding where a piece of text ends. That position arithmetic is written out in each branch, and several branches need the same arithmetic. Nothing gives a wrong kind because of it; the weakness is that the rules are hard to see and easy to change in one place only.

The clearest pair is the quote branch and the bracket branch. Both search for a closing character, both build a substring whose length depends on whether end is std::string_view::npos, and both later test end again to choose between break and i = end. So the unclosed case is handled twice in each branch. The bracket branch has a third, smaller version of the same idea: the currency sign after '$' runs up to the '-', or to the end of the bracket if there is no '-'.

The second pair is the loop that measures a UTF-8 character. After a backslash, underscore or asterisk it starts at i + 1, and for a sign standing in the open it starts at i. The mask 0xC0 and the value 0x80 are the same, and only the offset differs. That offset makes the conditions look like different rules when they are one rule.

The third repetition is AM/PM. The condition tries "am/pm" and then "a/p", and the body tries "am/pm" again only to choose between moving i by 4 and by 2. Those two numbers are marker lengths less one, but the reader has to work that out.

I put each rule in a small function in the unnamed namespace. TextUntil returns the text from a position up to a closing character, or up to the end if none follows. FirstCharacter returns the first character of a text with its continuation bytes. AmPmLength returns 5, 3 or 0. The scan then says what it does with a piece of text, and the functions say how long the piece is.

TextUntil needs no separate case for a missing closing character. When find returns npos, npos - begin is still at least as large as what remains of the text, and substr cuts the count at the end. This depends on begin not being past the end of the text, since substr throws otherwise. The calls respect that: i is the index of a byte in code, so i + 1 is at most code.size(), and the sign is read from position 1 only after inside.starts_with('$') has held.

Returning a view rather than an end position also removes the need for the break. After the quoted text or the bracket, i moves on by the size of the view plus one. With a closing character, that is exactly its index, as i = end gives now. Without one, i becomes code.size(), so the next step of the loop finds nothing left to read. I have to be sure that the loop is bounded by code.size(), because the explicit break no longer guards this case.

Take #,##0.00\ [$₽-419], which has 20 bytes. The '[' is at index 10 and the ']' at index 19. Today end is 19, inside has 8 bytes, the '-' is at byte 4 of it, and sign is the three bytes of ₽, so currency becomes true and i becomes 19. With the new lines, inside is the same 8 bytes, TextUntil(inside, 1, '-') gives the same three bytes, and i becomes 10 + 8 + 1, which is again 19. Searching for '-' from position 1 instead of 0 makes no difference, because byte 0 is the '$'.

For the unclosed case, take 0"руб, which has 8 bytes with the quote at index 1. Today end is npos, literal is the six bytes of руб, currency becomes true and the break leaves the loop. With the new lines, literal is the same six bytes, currency becomes true, and i becomes 1 + 6 + 1, which is 8, the size of the code. A code whose last byte is the quote or the '[' is safe too: the view is empty and i also lands on code.size().

FirstCharacter has to accept an empty text, because a format code may end in a lone backslash. The present branch covers that with the test i + 1 < code.size(). With the new lines, code.substr(i + 1) is then empty, FirstCharacter returns it unchanged, HasCurrency finds no sign in it, and i moves by 0. The rule that only a backslash can bring in money stays in the branch, so a sign used as padding after an underscore still does not count.

The bracket branch also has more nesting than it needs. A bracket that does not start with '$' goes through a test for emptiness and then a test that it repeats one letter, and hour is assigned on two separate lines. I move both tests into RepeatedLetter, which gives the lowered letter, or '\0' for any other text. Then hour is set for 'h' or 'm' in one line and second for 's' in another. [Red] and [>100] give '\0' and set nothing. The comparison is still made before lowering, so mixed case such as [Hh] stays outside the rule, as it is now.

I considered splitting the code into tokens first and classifying the tokens afterwards. That would separate the two concerns more fully, but it needs a token type and a second pass for a scan whose rules already fit in one loop. I also considered a function that advances i through a reference. Returning views keeps each change of i in the loop, where the comments about the loop's ++i explain it.

From the word "general" onwards, the scan takes code.substr(i) again for each test. I name it rest once and use it for that word, for the marker and for the sign standing in the open. This is safe because a branch that moves i before the last use also leaves the iteration with continue. In h:mm AM/PM the marker starts at index 5, so i becomes 9 both today, by adding 4, and afterwards, by adding 5 - 1.

The function's signature stays the same, which matters because the .xlsx reader stores its result for each of a workbook's own formats. The existing tests compare codes with kinds and should pass untouched. The cases worth pinning down there are the boundaries this change goes through: an unclosed quote holding руб, an unclosed [h, a code ending in a backslash, an escaped ₽, the short A/P marker, and [$-419] beside [$₽-419].

@@ -29,6 +29,38 @@
     return true;
 }
 
+// The part of `text` from `begin` up to the next `close`, or up to the end where none follows.
+// `begin` may be the size of `text` but not pass it.
+std::string_view TextUntil(std::string_view text, std::size_t begin, char close) {
+    // Without a `close` the count is npos less `begin`, which substr cuts at the end of the text.
+    return text.substr(begin, text.find(close, begin) - begin);
+}
+
+// The first character of `text` whole, its UTF-8 lead byte and continuation bytes; empty for an
+// empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The length of the AM/PM or A/P marker `text` starts with, in any case; 0 for none.
+std::size_t AmPmLength(std::string_view text) {
+    if (StartsWithNoCase(text, "am/pm")) return 5;
+    if (StartsWithNoCase(text, "a/p")) return 3;
+    return 0;
+}
+
+// The letter, lowered, of a text that only repeats it, such as "h" or "ss"; '\0' for other texts.
+char RepeatedLetter(std::string_view text) {
+    if (text.empty()) return '\0';
+    if (text.find_first_not_of(text.front()) != std::string_view::npos) return '\0';
+    return Lower(text.front());
+}
+
 }  // namespace
 
 // Ids outside the listed ranges, including those of a workbook's own codes, give Number.
@@ -52,62 +84,46 @@
         if (c == ';') break;  // the first section decides
         // An unclosed quote runs to the end of the code and ends the scan.
         if (c == '"') {       // literal text: only money counts
-            const std::size_t end = code.find('"', i + 1);
-            const std::string_view literal = code.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+            const std::string_view literal = TextUntil(code, i + 1, '"');
             currency = currency || HasCurrency(literal);
-            if (end == std::string_view::npos) break;
-            i = end;
+            i += literal.size() + 1;  // the closing quote, or the end of the code
             continue;
         }
         // Skips the next character whole, its UTF-8 lead byte and continuation bytes; only an
         // escaped one is checked for money, e.g. "\₽".
         if (c == '\\' || c == '_' || c == '*') {  // an escaped, padding or fill character
-            if (i + 1 < code.size()) {
-                std::size_t length = 1;
-                while (i + 1 + length < code.size() &&
-                       (static_cast<unsigned char>(code[i + 1 + length]) & 0xC0) == 0x80) {
-                    ++length;
-                }
-                currency = currency || (c == '\\' && HasCurrency(code.substr(i + 1, length)));
-                i += length;
-            }
+            const std::string_view next = FirstCharacter(code.substr(i + 1));
+            currency = currency || (c == '\\' && HasCurrency(next));
+            i += next.size();
             continue;
         }
         if (c == '[') {
-            const std::size_t end = code.find(']', i + 1);
-            const std::string_view inside = code.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+            const std::string_view inside = TextUntil(code, i + 1, ']');
             // In "[$₽-419]" the '-' is at byte 4, so the sign is the three bytes of ₽; in
             // "[$-419]" it is at byte 1 and the sign is empty.
             if (inside.starts_with('$')) {
                 // [$₽-419] names money; [$-419] only a locale.
-                const std::string_view sign = inside.substr(1, inside.find('-') - 1);
-                currency = currency || !sign.empty();
-            } else if (!inside.empty()) {
-                const char unit = Lower(inside.front());
+                currency = currency || !TextUntil(inside, 1, '-').empty();
+            } else {
                 // Only a run of one repeated letter counts, such as [h] or [ss]; colours like
                 // [Red] and conditions like [>100] do not.
-                if (inside.find_first_not_of(inside.front()) == std::string_view::npos) {
-                    hour = hour || unit == 'h';
-                    second = second || unit == 's';
-                    // [m] is elapsed minutes: a time
-                    hour = hour || unit == 'm';
-                }
+                const char unit = RepeatedLetter(inside);
+                hour = hour || unit == 'h' || unit == 'm';  // [m] is elapsed minutes: a time
+                second = second || unit == 's';
             }
-            if (end == std::string_view::npos) break;
-            i = end;
+            i += inside.size() + 1;  // the closing bracket, or the end of the code
             continue;
         }
+        const std::string_view rest = code.substr(i);
         // Skips the word whole: i moves six here and the loop's ++i takes the seventh letter.
-        if (StartsWithNoCase(code.substr(i), "general")) {
+        if (StartsWithNoCase(rest, "general")) {
             i += 6;
             continue;
         }
         // The 'm' of AM/PM would otherwise mark a month; skipping the marker keeps it a time.
-        if (StartsWithNoCase(code.substr(i), "am/pm") || StartsWithNoCase(code.substr(i), "a/p")) {
+        if (const std::size_t length = AmPmLength(rest); length > 0) {
             hour = true;
-            i += StartsWithNoCase(code.substr(i), "am/pm") ? 4 : 2;
+            i += length - 1;
             continue;
         }
         switch (Lower(c)) {
@@ -135,13 +151,9 @@
         // A non-ASCII character is read whole so a multi-byte sign matches; i moves to its last
         // byte before the loop's ++i.
         if (static_cast<unsigned char>(c) >= 0x80 || c == '$') {
-            std::size_t length = 1;
-            while (i + length < code.size() &&
-                   (static_cast<unsigned char>(code[i + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            currency = currency || HasCurrency(code.substr(i, length));
-            i += length - 1;
+            const std::string_view character = FirstCharacter(rest);
+            currency = currency || HasCurrency(character);
+            i += character.size() - 1;
         }
     }
     // Year or day decides Date first, so "dd.mm.yyyy" is a date; else hours or seconds make
